The benchmark measures in-memory writes only into output memory that is already large enough. For both mox and nlohmann-json, this hides what a caller pays when the document's size is not known beforehand and the output has to grow. We want that case measured for both libraries, with mox's optimized form included. Show throughput, the ratio to nlohmann-json, the ratio to the existing writes, and peak heap relative to the input size. Include the new figures in the spread table, and mark a file whose grown mox output is incomplete. The existing tables otherwise keep their columns, and so does the TSV.

The write figures today describe one situation only. In `measure_file`, mox writes into `mox_output`, which is allocated once with twice the input size plus 4096 bytes, and the timed operation reuses that buffer for every sample. On the other side, `time_nlohmann_write` clears a vector and hands it to `json::to_ubjson`, and its comment says that the vector keeps its capacity between runs. Neither timing contains the cost of obtaining output memory.

That is a fair way to compare the encoders, but a program that serializes a tree often has no idea how long the result will be. It starts with little memory and lets the output grow, so it pays for reallocation, for copying what is already written and for a higher peak. The benchmark says nothing about that cost, and a reader of the tables could take the present write column for it.

The library already offers an API for this case. `moxw_open_growing_memory` opens a writer on a heap block that grows when it is full, and `moxw_close_growing_memory` hands the block, its size and the first problem to the caller, who frees the block with `free()`. Passing 0 as the capacity picks the small default, which is what a caller with no size estimate would do. The natural counterpart in nlohmann-json is the `json::to_ubjson` overload that returns a new vector, so I measure these two against each other.

I considered changing the existing writes so that they start without memory. That would change the meaning of figures people may already compare between runs, and it would mix encoding speed with allocation. Keeping both is better, because the ratio between the growing write and the ready-buffer write then shows directly what growth costs within each library.

The new timing functions follow the convention already used for reads: the release of the result stays outside the measured part. `time_mox_write_growing` takes the elapsed time before it calls `std::free`, and `time_nlohmann_write_growing` takes it before the vector goes out of scope. Opening and closing the mox writer are inside the measured part, because a caller cannot have the finished block without them.

The new operations go into the same `timed` vector as the others, so `measure_interleaved` samples them in turn with the ready-buffer writes. This matters for the ratios: a separate loop run later would compare samples taken under different conditions of the machine. The two mox operations are always measured, while the nlohmann one sits inside the `nlohmann_read_ok` branch, since without a tree there is nothing for it to write.

Peak heap deserves its own column here, because growth by copying can hold the old and the new block at once. I start the heap meter after the tree exists, so the tree is not counted, and I stop it before the block is freed. The figure is divided by the input size, like the read peaks, so that values stay comparable across files. For nlohmann the peak function simply runs the timed write once between start and stop, because the highest point is reached during the write and is not affected by the vector being released before the stop.

As an example, take an input of 1,000,000 bytes. `mox_output` then has 2,004,096 bytes, and a write that produces 950,000 bytes fits it, so the present code reports a rate and nothing about memory. With the growing write measured as well, suppose its median is 0.002 seconds and its peak is 3,000,000 bytes. The new table then shows 500 MB/s and a peak of 3.00. If the ready-buffer write takes 0.001 seconds, its rate is 1000 MB/s and the ratio between the two is 0.50.

A growing block can also fail to grow. The library then records a problem and puts no more bytes in the block, so the write would look faster than it is. The present loop already guards the fixed buffer by comparing the count from `mox_write_memory` with `mox_output.size()`. I use that same count as the reference: it covers every byte produced, so a block holding any other number of bytes is incomplete. With 950,000 bytes produced and only 524,288 held, the row gets ` mox-growing-output-cut`; with 950,000 held, it gets no mark.

I compare sizes and do not test `problem.kind`, because the writer also records problems for texts that it nevertheless writes as given. A document containing such a text would be marked as cut although all its bytes arrived. The check runs for both values of `optimize`, so the optimized form is covered too.

The results go into a table of their own, printed after the walk table. The main table is already very wide, and these figures only make sense next to each other. Where nlohmann-json could not read the file, its rate, its peak and the ratios that depend on it stay 0, and `figure` should print those as a dash like any other missing value.

The spread table has to grow with the figures, since its purpose is to show how far the samples of each figure lie apart. I append the three new columns after `memcpy`, so the columns that are there now keep their positions. The header, the alignment row, the format string and the arguments must agree: one file name and thirteen figures, which makes fourteen cells.

I leave the TSV output alone. Its header comes from a separate function and a chart script reads the result, and nothing about the growing write requires new fields there. `main` only gains a call that prints the new table, between the walk table and the spread table, and the comment at the top of the program now mentions the growing write.

There is no unit test to extend for a program that prints timings, but a short run should pin down a few things. On a sound document, the new table should have one row per file with ten cells, every figure above zero and no cut mark. On a document that nlohmann-json rejects, the mox columns should still be filled and the nlohmann ones should be dashes. The heap meter probably counts the large blocks that the growing writer requests as huge pages, as its description says everything passes through it, but a run on a file well above 8 MiB should confirm that the peak is plausible.

@@ -2,7 +2,8 @@
 // pyubjson_bench.py and passed in with --py) on the same documents, in one
 // process. For each file it prints one row of throughput (MB/s of the input
 // size, MB = 10^6 bytes), the ratios, and the peak heap of a read relative
-// to the input size.
+// to the input size. Further tables give the event readers, the writes into
+// memory that grows with the document, and the spread of the samples.
 //
 //   mox_bench [--runs N] [--py PY.tsv] [--tsv OUT.tsv] FILE...
 #include "heap_meter.h"
@@ -103,10 +104,14 @@
     double mox_peak = 0, nlohmann_peak = 0; // peak heap / input size
     double mox_read_pooled = 0, mox_peak_pooled = 0; // the same read into a pool
     double mox_walk = 0, nlohmann_sax = 0;           // every event, nothing built
+    // Writes whose output memory starts small and grows, and their peak heap / input size.
+    double mox_write_growing = 0, mox_write_growing_optimized = 0, nlohmann_write_growing = 0;
+    double mox_write_growing_peak = 0, mox_write_growing_optimized_peak = 0, nlohmann_write_growing_peak = 0;
     // Each figure's slowest sample over its fastest.
     struct {
         double mox_read = 0, mox_read_pooled = 0, mox_stream = 0, mox_walk = 0, mox_write = 0, mox_write_optimized = 0;
         double nlohmann_read = 0, nlohmann_write = 0, nlohmann_sax = 0, memcpy = 0;
+        double mox_write_growing = 0, mox_write_growing_optimized = 0, nlohmann_write_growing = 0;
     } spread;
     std::string note;
 };
@@ -233,6 +238,51 @@
     return seconds_since(start);
 }
 
+// ----------------------------------------------------- growing output
+
+// The writes of a caller that cannot tell the document's size beforehand:
+// each starts without output memory and grows it as the document gets
+// longer. The finished output is released outside the measured part.
+
+// The caller frees the bytes of the result.
+moxw_memory_result_t mox_write_growing_memory(const moxr_dynamic_t &tree, uint8_t optimize) {
+    moxw_context_t *writer = moxw_open_growing_memory(0);
+    moxrw_write_dynamic(writer, tree, optimize);
+    return moxw_close_growing_memory(writer);
+}
+
+double time_mox_write_growing(const moxr_dynamic_t &tree, uint8_t optimize) {
+    Clock::time_point start = Clock::now();
+    moxw_memory_result_t output = mox_write_growing_memory(tree, optimize);
+    double elapsed = seconds_since(start);
+    std::free(output.bytes);
+    return elapsed;
+}
+
+// The most heap the write takes beside the tree; the bytes its block holds
+// at the end land in *held.
+size_t peak_of_mox_write_growing(const moxr_dynamic_t &tree, uint8_t optimize, size_t *held) {
+    heap_meter_start();
+    moxw_memory_result_t output = mox_write_growing_memory(tree, optimize);
+    const size_t peak = heap_meter_stop();
+    *held = output.size;
+    std::free(output.bytes);
+    return peak;
+}
+
+double time_nlohmann_write_growing(const json &tree) {
+    Clock::time_point start = Clock::now();
+    Bytes output = json::to_ubjson(tree);
+    double elapsed = seconds_since(start);
+    return elapsed; // the output is released outside the measured part
+}
+
+size_t peak_of_nlohmann_write_growing(const json &tree) {
+    heap_meter_start();
+    time_nlohmann_write_growing(tree);
+    return heap_meter_stop();
+}
+
 // -------------------------------------------------------------- a file
 
 // Everything measured on one file. The trees and buffers live here for the
@@ -246,8 +296,16 @@
     row.mox_peak_pooled = static_cast<double>(peak_of_mox_read_pooled(input)) / input.size();
     moxr_pool_t *pool = moxr_pool_create();
     Bytes mox_output(2 * input.size() + 4096);
-    for (uint8_t optimize = 0; optimize <= 1; ++optimize)
-        if (mox_write_memory(mox_tree, mox_output, optimize) > mox_output.size()) row.note += " mox-output-cut";
+    for (uint8_t optimize = 0; optimize <= 1; ++optimize) {
+        // The count covers every byte produced, also those that did not fit.
+        const size_t produced = mox_write_memory(mox_tree, mox_output, optimize);
+        if (produced > mox_output.size()) row.note += " mox-output-cut";
+        size_t held = 0;
+        const size_t peak = peak_of_mox_write_growing(mox_tree, optimize, &held);
+        if (held != produced) row.note += " mox-growing-output-cut";
+        double &peak_figure = optimize ? row.mox_write_growing_optimized_peak : row.mox_write_growing_peak;
+        peak_figure = static_cast<double>(peak) / input.size();
+    }
 
     json nlohmann_tree;
     bool nlohmann_read_ok = true;
@@ -280,7 +338,16 @@
     timed.push_back({[&] { return time_mox_walk(input); }, &mox_walk, &spread.mox_walk});
     timed.push_back({[&] { return time_mox_write(0); }, &mox_write, &spread.mox_write});
     timed.push_back({[&] { return time_mox_write(1); }, &mox_write_optimized, &spread.mox_write_optimized});
+    double mox_write_growing = 0, mox_write_growing_optimized = 0, nlohmann_write_growing = 0;
+    timed.push_back({[&] { return time_mox_write_growing(mox_tree, 0); }, &mox_write_growing,
+                     &spread.mox_write_growing});
+    timed.push_back({[&] { return time_mox_write_growing(mox_tree, 1); }, &mox_write_growing_optimized,
+                     &spread.mox_write_growing_optimized});
     if (nlohmann_read_ok) {
+        row.nlohmann_write_growing_peak =
+            static_cast<double>(peak_of_nlohmann_write_growing(nlohmann_tree)) / input.size();
+        timed.push_back({[&] { return time_nlohmann_write_growing(nlohmann_tree); }, &nlohmann_write_growing,
+                         &spread.nlohmann_write_growing});
         timed.push_back({[&] { return time_nlohmann_read(input); }, &nlohmann_read_seconds, &spread.nlohmann_read});
         timed.push_back({[&] { return time_nlohmann_write(nlohmann_tree, nlohmann_output); }, &nlohmann_write_seconds,
                          &spread.nlohmann_write});
@@ -309,6 +376,9 @@
     row.memcpy_rate = rate(input.size(), memcpy_seconds);
     row.mox_walk = rate(input.size(), mox_walk);
     row.nlohmann_sax = rate(input.size(), nlohmann_sax);
+    row.mox_write_growing = rate(input.size(), mox_write_growing);
+    row.mox_write_growing_optimized = rate(input.size(), mox_write_growing_optimized);
+    row.nlohmann_write_growing = rate(input.size(), nlohmann_write_growing);
 }
 
 std::string base_name(const std::string &path) {
@@ -370,21 +440,43 @@
                     figure(ratio(r.mox_walk, r.nlohmann_sax), 2).c_str());
 }
 
+// Writes into memory that grows with the document: mox against
+// nlohmann-json, each against its own write into memory that is already
+// large enough, and the peak heap of the write relative to the input size.
+void print_growing_write_table(const std::vector<Row> &rows) {
+    std::printf("\n| file | mox write growing | mox write growing opt | nlohmann write growing | growing mox/nl "
+                "| mox growing/buffer | nl growing/buffer | peak mox | peak mox opt | peak nl |\n");
+    std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    for (const Row &r : rows)
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.name.c_str(),
+                    figure(r.mox_write_growing, 0).c_str(), figure(r.mox_write_growing_optimized, 0).c_str(),
+                    figure(r.nlohmann_write_growing, 0).c_str(),
+                    figure(ratio(r.mox_write_growing, r.nlohmann_write_growing), 2).c_str(),
+                    figure(ratio(r.mox_write_growing, r.mox_write), 2).c_str(),
+                    figure(ratio(r.nlohmann_write_growing, r.nlohmann_write), 2).c_str(),
+                    figure(r.mox_write_growing_peak, 2).c_str(),
+                    figure(r.mox_write_growing_optimized_peak, 2).c_str(),
+                    figure(r.nlohmann_write_growing_peak, 2).c_str());
+}
+
 // How far each figure's samples lie apart: the slowest over the fastest,
 // each sample a pass over every operation in turn.
 void print_spread_table(const std::vector<Row> &rows, int runs) {
     std::printf("\nspread: slowest over fastest of the %d samples of each figure\n\n", runs);
     std::printf("| file | mox read | mox read pooled | mox stream | mox walk | mox write | mox write opt "
-                "| nlohmann read | nlohmann write | nlohmann sax | memcpy |\n");
-    std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+                "| nlohmann read | nlohmann write | nlohmann sax | memcpy "
+                "| mox write growing | mox write growing opt | nlohmann write growing |\n");
+    std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     for (const Row &r : rows) {
         const auto &s = r.spread;
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.name.c_str(),
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.name.c_str(),
                     figure(s.mox_read, 2).c_str(), figure(s.mox_read_pooled, 2).c_str(),
                     figure(s.mox_stream, 2).c_str(), figure(s.mox_walk, 2).c_str(), figure(s.mox_write, 2).c_str(),
                     figure(s.mox_write_optimized, 2).c_str(), figure(s.nlohmann_read, 2).c_str(),
                     figure(s.nlohmann_write, 2).c_str(), figure(s.nlohmann_sax, 2).c_str(),
-                    figure(s.memcpy, 2).c_str());
+                    figure(s.memcpy, 2).c_str(), figure(s.mox_write_growing, 2).c_str(),
+                    figure(s.mox_write_growing_optimized, 2).c_str(),
+                    figure(s.nlohmann_write_growing, 2).c_str());
     }
 }
 
@@ -487,6 +579,7 @@
     }
     print_table(rows);
     print_walk_table(rows);
+    print_growing_write_table(rows);
     print_spread_table(rows, runs);
     if (!tsv_path.empty()) write_tsv(rows, tsv_path);
     return 0;
